The truncation test for the NRBF reader builds a fresh copy of the stream for each cut position, so its allocations grow with the stream's length and the bytes it copies grow with the square of that length. It also runs only on a record with a single bool member, so a cut inside an int, float, double or string value is never tried. Make the sweep cheap for longer streams and run it on a record holding every member kind as well. The sweep should also confirm that the uncut stream is accepted. Existing checks must keep passing.

The expensive part of this test code is the loop in DamagedStreamsAreRefusedWithoutReadingPastTheEnd. For each cut from 0 up to good.size() - 1 it constructs a new vector named truncated from the first cut bytes, passes it to readNrbf, and then destroys it. Nothing carries over from one step to the next, although two neighbouring prefixes differ by a single byte.

The cost is easy to work out. A stream of 100 bytes gives cuts 0 to 99, which means 99 non-empty vectors and 0 + 1 + ... + 99 = 4950 copied bytes. A stream of twice that length needs about four times as much copying. For the record that markerRecord builds, with its single bool, this is small in absolute terms, and I have no measurement that says otherwise. The growth matters because the sweep ought to run on a longer stream too.

That is the second weakness. With only firstBeginGame in the record, no cut can fall inside a member value that is a four-byte integer, a float or a double, or inside a string value's length prefix or characters. Those are the values where a reader has to compare a size with the bytes that remain, so they are where a missing bounds check would most plausibly sit. The record in RoundTripsEveryMemberKind already has all five kinds, including a label of 200 characters whose length takes the two bytes 0xC8 0x01, but it is local to that test. I move it into mixedRecord so that the round trip and the sweep share one definition.

For the sweep itself I take the stream by value and walk from the longest prefix to the shortest. Each step calls pop_back and hands the same vector to readNrbf. For the 100-byte stream the reader now sees sizes 99 down to 0, which is the same set of prefixes as before in the opposite order, and the loop itself neither allocates nor copies any stream bytes. The result of writeNrbf is a temporary, so passing it by value does not copy it. The failure message still reports the cut, now taken from stream.size() after the shrink.

I considered growing a buffer with push_back after a reserve, which would keep the old order. That needs a second vector beside the original, and the order of the cuts has no meaning here, so shrinking is simpler. Passing the reader a pointer and a length would avoid owning a buffer at all, but readNrbf takes a const std::vector<uint8_t>&, and its interface should not change for the sake of a test.

Reusing the storage has a consequence for overreads that I want to be deliberate about. The bytes that pop_back removes normally stay in memory behind the new end. A reader that skips its check on the final end mark would therefore find the real 0x0B there and accept the stream, and EXPECT_FALSE would fail even in an ordinary build. In exchange, an address sanitizer reports a read just past the end only where the standard library marks a vector's unused capacity as off limits, whereas the exact-size copies did not depend on that. I accept this trade, and the comment on the helper explains what the leftover bytes do.

The sweep also has a blind spot today: a reader that refused everything would satisfy the loop, and an empty stream would skip it altogether. I therefore require the uncut stream to be read successfully before any byte is dropped. The header promises that readNrbf reads what writeNrbf writes, so this holds for both records, and an empty stream now fails at that point instead of passing silently.

The mixed record gets its own test rather than a second call in the existing one, so that a message such as "cut at 40" belongs to one known record. Every proper prefix of its stream is truncated input, which the header says is refused with false. That includes cuts between the two length bytes of the label and cuts among its 200 characters, so the expectation rests on the documented contract and not on a detail of the parser.

The round trip keeps its values and its checks, and only the source of the record changes. The remark about std::get throwing stays beside those checks, while the remark about the length of 200 moves with the data. The comment at the top of the file speaks of the last test feeding damaged input, which would no longer fit two such tests, so I reword it. No production code is touched, and readNrbf and writeNrbf are called with the same signatures as before.

@@ -1,7 +1,7 @@
 /*
  * Checks writing a record of named, typed members to the NRBF byte format and reading it back. One
  * test pins the written bytes, so a mistake shared by writer and reader cannot hide; another sends
- * each member type through both; the last feeds the reader damaged input.
+ * each member type through both; the rest feed the reader streams cut short and garbage.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,32 @@
   record.libraryName = "Lib";
   record.members.push_back({"firstBeginGame", true});
   return record;
+}
+
+// One member of each kind; the C++ type of each value picks its kind. 200 does not fit in seven
+// bits, so the label's length is written as 0xC8 0x01.
+NrbfRecord mixedRecord() {
+  NrbfRecord record;
+  record.className = "Mixed";
+  record.members = {{"flag", false},
+                    {"count", int32_t{-7}},
+                    {"ratio", 0.25f},
+                    {"precise", 1.5},
+                    {"label", std::string(200, 'x')}};
+  return record;
+}
+
+// Tries each proper prefix of the stream, longest first. One buffer loses a byte per step, so the
+// loop makes no copies however long the stream is. The lost bytes normally stay in memory behind
+// the end, so a reader that misses the end there finds the real stream and wrongly accepts it.
+void expectPrefixesRefused(std::vector<uint8_t> stream) {
+  NrbfRecord out;
+  std::string error;
+  ASSERT_TRUE(readNrbf(stream, out, &error)) << error;  // only the cuts may cause a refusal
+  while (!stream.empty()) {
+    stream.pop_back();
+    EXPECT_FALSE(readNrbf(stream, out)) << "cut at " << stream.size();
+  }
 }
 
 TEST(NrbfTest, OneBoolMemberRecordHasTheFormatsBytes) {
@@ -39,18 +65,10 @@
 }
 
 TEST(NrbfTest, RoundTripsEveryMemberKind) {
-  NrbfRecord record;
-  record.className = "Mixed";
-  // The C++ type of each value picks its kind: std::get below throws if, say, the float came back
-  // as a double. 200 does not fit in seven bits, so its length is written as 0xC8 0x01.
-  record.members = {{"flag", false},
-                    {"count", int32_t{-7}},
-                    {"ratio", 0.25f},
-                    {"precise", 1.5},
-                    {"label", std::string(200, 'x')}};
   NrbfRecord back;
   std::string error;
-  ASSERT_TRUE(readNrbf(writeNrbf(record), back, &error)) << error;
+  ASSERT_TRUE(readNrbf(writeNrbf(mixedRecord()), back, &error)) << error;
+  // std::get throws if a member came back as another kind, say the float as a double.
   EXPECT_EQ(back.className, "Mixed");
   ASSERT_EQ(back.members.size(), 5u);
   EXPECT_EQ(std::get<bool>(*back.find("flag")), false);
@@ -61,17 +79,19 @@
 }
 
 TEST(NrbfTest, DamagedStreamsAreRefusedWithoutReadingPastTheEnd) {
-  std::vector<uint8_t> good = writeNrbf(markerRecord());
+  // The longest prefix lacks only the final 0x0B, so a stream with all its members but no end mark
+  // is refused too.
+  expectPrefixesRefused(writeNrbf(markerRecord()));
   NrbfRecord out;
-  // Tries each proper prefix of the stream. The longest lacks only the final 0x0B, so a stream
-  // with all its members but no end mark is refused too.
-  for (size_t cut = 0; cut < good.size(); ++cut) {
-    std::vector<uint8_t> truncated(good.begin(), good.begin() + static_cast<long>(cut));
-    EXPECT_FALSE(readNrbf(truncated, out)) << "cut at " << cut;
-  }
   std::vector<uint8_t> garbage = {'{', '"', 'a', '"', ':', '1', '}'};
   EXPECT_FALSE(readNrbf(garbage, out));
 }
 
+TEST(NrbfTest, StreamsCutInsideAnyMemberKindAreRefused) {
+  // Some cuts fall inside the numbers, between the label's two length bytes and among its
+  // characters.
+  expectPrefixesRefused(writeNrbf(mixedRecord()));
+}
+
 }  // namespace
 }  // namespace barn
